The six size and margin fields of the page layout editor read just the leading number of the typed text and take it as the displayed unit. With inches shown, "210 mm" becomes 210 inches, "8 1/2" becomes 8, and "2 + 5 mm" loses everything after the 2. A decimal comma is dropped or honoured depending on the locale.

Please let these fields accept inches, centimetres, millimetres and points by name, simple fractions, sums and differences, and either decimal sign. When the user leaves a field holding another unit or a sum, it should show the result in the displayed unit. Plain numbers must read as they do now.

The fields look more capable than they are. `ReadValue` fetches the text, gives it to `std::atof` and multiplies by `Unit()`. `std::atof` stops at the first character that cannot continue the number and does not report that anything was left over. Whatever follows the number is therefore discarded silently, and the number always counts in the displayed unit.

With inches displayed, where one unit is 9144 layout units, "210 mm" gives 210 * 9144 = 1920240. The intended size is 21 cm, which is 75600. "8 1/2" gives 8 * 9144 = 73152 instead of 77724. Paper sizes in inches are commonly written with fractions and paper data sheets often use millimetres, so these are reasonable things to type into such a field.

The decimal sign is a related problem. `std::atof` follows the C locale's numeric category, so with a point locale "21,5" reads as 21, and with a comma locale "21.5" does. In centimetres that stores 75600 rather than 77400. Someone who copies a size from a document should not have to know which sign the process happens to use.

The natural place for the change is `ReadValue`, because that is where a field's text becomes layout units. A reader behind it returns the amount in layout units, and `ReadValue` keeps its signature and its truncating `int` conversion. I also want that reader to say whether the text is something other than one number in the displayed unit, because the handler for leaving a field needs to know this. A small struct with the two results fits better than a second pass over the text.

I considered rewriting the text while it is being typed, and rejected it. The comment above `OnValueTextChanged` says that the text is left alone during typing, and a rewrite at the "210 m" stage would make "210 mm" impossible to enter. The layout follows each keystroke, so while "210 mm" is being typed it briefly holds 210 displayed units, as it already does today. The value becomes right with the last letter.

After editing, however, "210 mm" beside a label saying inches would be misleading. `QLineEdit::editingFinished` fires on Enter and when the focus leaves, so I connect it next to the existing `textChanged` connection and pass the stored value to `SetValue`. The rewrite happens only if another unit was named or several terms were combined. "8 1/4" with inches displayed stays as typed, because it is already correct beside its label and one decimal would hide the quarter. The stored layout value is not read back from the rounded text, provided that `SetValue` suppresses the text handler, which its use in this dialog suggests but which should be checked.

For the number itself I keep the C library's parsing and use `std::strtod`, which reads the same numbers as `std::atof` and also tells me where it stopped. A hand-written digit scanner would avoid the locale, but it would change rarely used forms such as exponents. Instead, I convert both the point and the comma to the decimal sign reported by `std::localeconv` before parsing. A lone plain number then goes through the same multiplication as before: "8.5" in inches is still 77724.

Fractions come in two forms. A divisor directly after the number divides it, so "3/4" is 0.75. A whole number, a space and a fraction add up, so "8 1/2" is 8.5. A fraction that is still incomplete, such as "8 1/", or one with a zero divisor is not accepted, and the number before it stands. This matters because each of these states can occur between two keystrokes.

The unit scales work out exactly. A millimetre is 3600 / 10 = 360 layout units and a point is 9144 / 72 = 127. Both can therefore be integer constants derived from the two existing ones, and "210 mm" becomes 210 * 360 = 75600 without any fractional remainder. I also accept the inch mark, in its straight and typographic forms, because macOS may substitute one for the other.

English abbreviations alone would be awkward in a translated program, where the label next to the field could carry another word. The labels come from the two string ids that `OnInitDialog` loads, so the reader can compare the typed name with those same strings. This is why I put each displayed unit's scale and text id into one small table. `Unit()` and `OnInitDialog` select their row from it, and the reader goes through both rows, so a user can type the word for inches while centimetres are displayed. Names are compared without ASCII case, and a trailing dot is ignored, so "in." works as well.

A sum is a sequence of such lengths joined by plus or minus, each with its own unit or, without a name, the displayed one. In centimetres "2 + 5 mm" is 7200 + 1800 = 9000, and the field then shows 2.5, whereas today it stores 7200. A hyphen after a length always means subtraction, so "8-1/2" is 7.5, and the rewritten text makes that visible. A difference can become negative, and I pass it on as it is, because a typed "-1" is already taken as a negative number today.

For text that cannot be understood, I keep the existing leniency. An unknown word after a number leaves that number in the displayed unit and ends the reading, so "8.5 abc" still means 8.5 and "abc" still means 0. An error state would need its own presentation, and it would react to half-typed names such as "8 c". The header's comment on `OnValueTextChanged` also promises that text that is no number reads as 0, so callers can continue to rely on that.

Truncation deserves a remark. A value such as "8 1/3" may come out one layout unit below the exact product, because the fraction is not exact in binary. One layout unit is 1/360 of a millimetre, so this has no practical effect. Rounding instead could change what existing plain input stores, so I leave the conversion as it is.

Tests should pin down the stored layout values in both display units: "210 mm" as 75600, "8 1/2" in inches as 77724, "21,5" in centimetres as 77400 and "2 + 5 mm" in centimetres as 9000. They should also cover "8 1/", "1/0" and "8.5 abc", plus plain "8.5" as the unchanged case. For the text, a test can emit `editingFinished` and check that "210 mm" becomes "8.3" with inches while "8 1/4" stays. Running the decimal cases under a comma locale too would cover the conversion of the decimal sign.

@@ -3,8 +3,9 @@
  * which the margin lines can be dragged. Each input path writes its value into m_layout at once
  * and then has the preview redrawn; only the name waits until OK. Sizes stay in layout units,
  * while the text shows inches or centimetres with one decimal and the spin boxes hold tenths of
- * those. Two flags and signal blockers keep the program's own updates of the controls from coming
- * back as user input.
+ * those. The user may type a length in other units too, as a fraction or as a sum; leaving the
+ * field then shows the result in the displayed unit. Two flags and signal blockers keep the
+ * program's own updates of the controls from coming back as user input.
  */
 #include "UI/PageTemplateSettings.h"
 
@@ -27,6 +28,8 @@
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace qv {
@@ -39,6 +42,31 @@
 constexpr int kLayoutEditorUnitCentimetre = 3600;
 constexpr UINT kLayoutEditorInchesText = 52000; // "inches"
 constexpr UINT kLayoutEditorCmText = 52001;     // "cm"
+// The units the dialog can display: inches first, then centimetres, so that m_bMetric selects the
+// row.
+constexpr struct {
+    int nLayoutUnits;
+    UINT nText;
+} kLayoutEditorDisplayUnits[] = {
+    {kLayoutEditorUnitInch, kLayoutEditorInchesText},
+    {kLayoutEditorUnitCentimetre, kLayoutEditorCmText},
+};
+// The names a typed length may carry besides the two label texts. Each unit is a whole number of
+// layout units: a millimetre is 360, a point (1/72 inch) is 127.
+constexpr struct {
+    const char* pszName;
+    int nLayoutUnits;
+} kLayoutEditorUnitNames[] = {
+    {"in", kLayoutEditorUnitInch},
+    {"inch", kLayoutEditorUnitInch},
+    {"inches", kLayoutEditorUnitInch},
+    {"\"", kLayoutEditorUnitInch},
+    {"\xE2\x80\xB3", kLayoutEditorUnitInch}, // double prime
+    {"\xE2\x80\x9D", kLayoutEditorUnitInch}, // closing quotation mark, typed with smart quotes
+    {"cm", kLayoutEditorUnitCentimetre},
+    {"mm", kLayoutEditorUnitCentimetre / 10},
+    {"pt", kLayoutEditorUnitInch / 72},
+};
 constexpr int kLayoutEditorShadowOffset = 4;
 constexpr int kLayoutEditorButtonShadow = 16;
 // The six values: text field, unit label.
@@ -53,6 +81,133 @@
     {CPageTemplateSettings::IDC_TOP, CPageTemplateSettings::IDC_UNIT_TOP},
     {CPageTemplateSettings::IDC_BOTTOM, CPageTemplateSettings::IDC_UNIT_BOTTOM},
 };
+
+// What the text of a value field amounts to.
+struct TypedLength {
+    double dLayoutUnits = 0.0;
+    // The text names a unit other than the displayed one or combines several lengths, so it does
+    // not read like the values the program shows.
+    bool bConverted = false;
+};
+
+bool IsLengthDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* SkipLengthSpaces(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+// Reads the lower part of a fraction, as "/2", and moves psz behind it. Without one the result is
+// 0 and psz stays; that includes a slash whose digits are still to be typed and a division by 0.
+double ReadLengthDivisor(const char*& psz)
+{
+    if (psz[0] != '/' || !IsLengthDigit(psz[1]))
+        return 0.0;
+    char* pszEnd = nullptr;
+    const double dDivisor = double(std::strtol(psz + 1, &pszEnd, 10));
+    if (dDivisor > 0.0)
+        psz = pszEnd;
+    return dDivisor;
+}
+
+// Reads "8.5", "3/4" or "8 1/2" and moves psz behind it. False when there is no number at psz.
+bool ReadLengthNumber(const char*& psz, double& dValue)
+{
+    char* pszEnd = nullptr;
+    dValue = std::strtod(psz, &pszEnd);
+    if (pszEnd == psz)
+        return false;
+    psz = pszEnd;
+    if (const double dDivisor = ReadLengthDivisor(psz); dDivisor > 0.0) {
+        dValue /= dDivisor;
+        return true;
+    }
+    // A second number after a space counts only as the upper part of a complete fraction. In
+    // "8 1", on the way to "8 1/2", the 8 stands alone.
+    const char* pszFraction = SkipLengthSpaces(psz);
+    if (pszFraction == psz || !IsLengthDigit(*pszFraction))
+        return true;
+    const double dNumerator = double(std::strtol(pszFraction, &pszEnd, 10));
+    pszFraction = pszEnd;
+    if (const double dDivisor = ReadLengthDivisor(pszFraction); dDivisor > 0.0) {
+        const double dFraction = dNumerator / dDivisor;
+        // The sign in front belongs to the whole: "-1 1/2" is -1.5.
+        dValue += std::signbit(dValue) ? -dFraction : dFraction;
+        psz = pszFraction;
+    }
+    return true;
+}
+
+// Takes the spaces and the dot of an abbreviation off a unit's name. The comma goes too, because
+// ReadTypedLength may have turned the dot into one.
+void TrimUnitName(CString& strName)
+{
+    strName.TrimLeft();
+    strName.TrimRight();
+    strName.TrimRight('.');
+    strName.TrimRight(',');
+}
+
+// Layout units in the unit of that name, 0 for a name that is not known. The label texts count as
+// names as well, so that a translated program understands the words it shows.
+int FindLengthUnit(CString strName)
+{
+    TrimUnitName(strName);
+    for (const auto& unit : kLayoutEditorUnitNames) {
+        if (strName.CompareNoCase(unit.pszName) == 0)
+            return unit.nLayoutUnits;
+    }
+    for (const auto& unit : kLayoutEditorDisplayUnits) {
+        CString strLabel;
+        strLabel.LoadString(unit.nText);
+        TrimUnitName(strLabel);
+        if (!strLabel.IsEmpty() && strName.CompareNoCase(strLabel.GetString()) == 0)
+            return unit.nLayoutUnits;
+    }
+    return 0;
+}
+
+// Reads one length or several joined by plus and minus, each in the unit named behind it or else
+// in the displayed one: with centimetres, "2 + 5 mm" is 7200 + 1800 = 9000. Reading ends at the
+// first thing that makes no sense, and what came before it stands.
+TypedLength ReadTypedLength(CString strText, int nDisplayUnit)
+{
+    // strtod knows only the decimal sign of the current locale; users type both.
+    const char* pszPoint = std::localeconv()->decimal_point;
+    strText.Replace(".", pszPoint);
+    strText.Replace(",", pszPoint);
+
+    TypedLength length;
+    const char* psz = strText.GetString();
+    double dSign = 1.0;
+    for (bool bFirst = true;; bFirst = false) {
+        double dValue = 0.0;
+        if (!ReadLengthNumber(psz, dValue))
+            break;
+        // The name runs up to the next sign or the end of the text.
+        const char* pszName = SkipLengthSpaces(psz);
+        psz = pszName;
+        while (*psz != '\0' && *psz != '+' && *psz != '-')
+            ++psz;
+        const bool bNamed = psz != pszName;
+        const int nNamedUnit = bNamed ? FindLengthUnit(CString(pszName, int(psz - pszName))) : 0;
+        const int nUnit = nNamedUnit != 0 ? nNamedUnit : nDisplayUnit;
+        length.dLayoutUnits += dSign * dValue * nUnit;
+        if (!bFirst || nUnit != nDisplayUnit)
+            length.bConverted = true;
+        // An unknown name leaves its number in the displayed unit and ends the reading.
+        if ((bNamed && nNamedUnit == 0) || *psz == '\0')
+            break;
+        dSign = *psz == '-' ? -1.0 : 1.0;
+        ++psz;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -192,6 +347,16 @@
             QObject::connect(row.pSpin, qOverload<int>(&QSpinBox::valueChanged), this,
                              [this, nField] { OnSpinChanged(nField + kSpinIdOffset); });
             QObject::connect(row.pField, &QLineEdit::textChanged, this, [this, nField] { OnValueTextChanged(nField); });
+            // A length in another unit or a sum stays as typed until the field is left or Enter is
+            // pressed. Then the stored value is shown, in the unit that the label names. A plain
+            // number or a fraction in the displayed unit is already right and is not touched.
+            QObject::connect(row.pField, &QLineEdit::editingFinished, this, [this, nField] {
+                CString strText;
+                GetDlgItemText(nField, strText);
+                const int* pValue = FieldValue(nField);
+                if (pValue != nullptr && ReadTypedLength(strText, Unit()).bConverted)
+                    SetValue(nField, *pValue);
+            });
             // The wheel and the arrow keys over a value step its spin box.
             row.pField->installEventFilter(new QVQtStepSpinFilter(row.pSpin, row.pField));
         }
@@ -248,7 +413,7 @@
 
 int CPageTemplateSettings::Unit() const
 {
-    return m_bMetric ? kLayoutEditorUnitCentimetre : kLayoutEditorUnitInch;
+    return kLayoutEditorDisplayUnits[m_bMetric ? 1 : 0].nLayoutUnits;
 }
 
 // Points straight into m_layout, so writing through the result changes the layout. Null for an ID
@@ -298,7 +463,7 @@
     if (Ui::CPageTemplateSettings* pForm = Form())
         pForm->framePagePreview->SetOwner(&m_preview);
     CString strUnit;
-    strUnit.LoadString(m_bMetric ? kLayoutEditorCmText : kLayoutEditorInchesText);
+    strUnit.LoadString(kLayoutEditorDisplayUnits[m_bMetric ? 1 : 0].nText);
     for (const auto& value : kLayoutEditorValues)
         SetDlgItemText(value.nUnit, strUnit);
     RefreshPreview();
@@ -326,13 +491,14 @@
     }
 }
 
-// Text that does not start with a number, or is empty, reads as 0; the fraction of a layout unit
-// is cut off.
+// The field's text in layout units. A number without a unit counts in the displayed one; in
+// inches, "8.5", "8 1/2" and "8 1/2 in" are all 77724, while "210 mm" is 75600. Text that does not
+// start with a number, or is empty, reads as 0; the fraction of a layout unit is cut off.
 int CPageTemplateSettings::ReadValue(int nFieldID)
 {
     CString strText;
     GetDlgItemText(nFieldID, strText);
-    return int(std::atof(strText.GetString()) * Unit());
+    return int(ReadTypedLength(strText, Unit()).dLayoutUnits);
 }
 
 void CPageTemplateSettings::UpdateControls()
@@ -388,8 +554,9 @@
 }
 
 // Runs with each edit of a field by the user. The text itself is left alone while it is typed;
-// only m_layout, the spin box and the preview follow. With centimetres, "21" stores 75600 and sets
-// the spin box to 210.
+// only m_layout, the spin box and the preview follow. With centimetres, "21" and "210 mm" both
+// store 75600 and set the spin box to 210. Each keystroke stores what the text says so far, so
+// "210 mm" counts as 210 cm until its unit is complete.
 void CPageTemplateSettings::OnValueTextChanged(int nFieldID)
 {
     if (m_bSettingText)
